When a folder listing has no entries, the page just stops after its heading, whether the folder holds nothing or may not be read. The page should say which of the two it is, so that people do not take it for a failed load.

FolderListingHtml adds one list item per element of entries and then closes the page with a fixed string. When entries is empty, the loop adds nothing and the list closes without a single item. Reading a directory without permission also gives no entries and no error, so an unreadable folder and a folder with nothing in it produce the same blank page. Someone looking at the form cannot tell either case from a page that did not load properly.

I handle this where the list is closed, because entries and dir are both still at hand there and the markup for real items stays untouched. The choice of sentence goes into a small helper, EmptyListingNote, next to Text in the anonymous namespace. It asks QDir::isReadable, which is in a class the file already uses, so no new include is needed. I could have used the missing-module label instead, but that label is a widget for the case without a view. Here a view exists, and the explanation belongs in the page it shows.

The wording needs some care. The directory filter probably leaves out hidden files, so "this folder is empty" could be untrue. "Nothing to show in this folder." holds either way. Both sentences are fixed text without characters special to HTML, so they need no escaping. For a readable folder without entries, the page ends today in </ul></body></html> directly after the opening of the list. With the change it ends in </ul><p>Nothing to show in this folder.</p></body></html>. For a folder without read permission, the paragraph reads "This folder cannot be read." instead.

For a folder holding a.txt, entries is not empty, so the closing text is still </ul></body></html> and the result is the same as now. A test should pin down the paragraph for a fresh temporary folder and its absence once a file is there. A check of the unreadable case has to be skipped when it runs as root, since root can read the folder anyway.

@@ -21,6 +21,14 @@
 namespace {
 
 QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What a listing without entries says in their place. Listing a folder that may not be read gives
+// no entries and no error, so the folder itself is asked. The first text does not call the folder
+// empty, because it may hold hidden files.
+QString EmptyListingNote(const QDir& dir) {
+  if (dir.isReadable()) return QStringLiteral("Nothing to show in this folder.");
+  return QStringLiteral("This folder cannot be read.");
+}
 
 }  // namespace
 
@@ -46,7 +54,12 @@
             QUrl::fromLocalFile(e.absoluteFilePath()).toString(QUrl::FullyEncoded) +
             QStringLiteral("\">") + name.toHtmlEscaped() + QStringLiteral("</a></li>");
   }
-  return html + QStringLiteral("</ul></body></html>");
+  html += QStringLiteral("</ul>");
+  // Without this the page would end after its heading and look as if it had not loaded.
+  if (entries.isEmpty()) {
+    html += QStringLiteral("<p>") + EmptyListingNote(dir) + QStringLiteral("</p>");
+  }
+  return html + QStringLiteral("</body></html>");
 }
 
 TKsWebBrowser::TKsWebBrowser(TKsObject& object, const TViewContext& context, QWidget* parent)
